The drawn-forms test for the box "$" accepts any dark pixel in the sign's room as proof that the sign is painted, so ink from something else can stand in for a missing sign. It also never checks that the room lies left of its own field, although the file's opening comment promises that. The test should count only ink that the sign itself brings, and should require the sign to stand left of its field and level with it. A hidden amount, and one tagged MONEY, should be shown to get no sign.

The opening comment makes a clear promise: an amount whose text has no "$" shows the one its box prints, drawn left of the field and inside the box. I compare that promise with what the parameterised test asserts at each zoom. It paints the form once, takes the rectangle from `boxDollarSignRect`, checks its width, asks `inTheWay` for an obstacle, and finally asks `signIsDrawn` whether the sign is there. Two parts of the promise are weaker in the assertions than in the words.

The first weak part is the ink. `signIsDrawn` returns true at the first pixel in the room whose grey level is below 96. It knows nothing about where that pixel comes from. The comment above it says that some ink in the room means the sign is painted, but that only follows if nothing else can put ink there.

The `inTheWay` check in the same loop covers part of that gap, because it reports things of the form that the sign falls on. It works from the model's geometry, though, and not from pixels. A stroke wider than its nominal line, or a kind of control it does not consider, could probably still darken a pixel at the edge of the room. I do not want proof of painting to depend on that list being complete.

A worked case shows the difference. Suppose the painter stops drawing the sign and a thick stroke leaves 12 dark pixels along one edge of the room. Under the present lines `signIsDrawn` meets the first of those 12 pixels and returns true, so the expectation passes with no sign on the form. What I want is a comparison with the same form painted without its signs: that picture has the same 12 pixels, 12 is not greater than 12, and the expectation fails as it should.

So I need two pictures per zoom that differ only in the signs. The sign depends on the field's `Tag`, as `takesBoxDollarSign` decides it, and an empty tag takes none. Clearing the tag of each such field, painting, and putting the tags back gives that second picture. The fields themselves are left out of both pictures, because `paintForm` is called with its skip-editors argument set to true, so the text boxes cannot differ between the two.

There are other ways to get at the sign's ink. `FormPainter` has a public `paintBoxDollarSign`, and I could draw the sign alone on a white picture and look for its pixels in the form's picture. That ties the test to both calls rasterising the glyph identically, including any painter state that `paintForm` may set first. It would also exercise the helper more than the thing the operator sees, which is the whole form. Taking the tags away keeps both pictures on the same path through `paintForm`.

Hiding the fields would also remove the signs, but it changes more than the question needs. The tag is the narrowest switch. The change to the model is short: the old tags are kept beside their controls and restored before the function returns, so the loop over the fields, which asks `takesBoxDollarSign` again, still finds every amount. The order matters here, because if the tags stayed empty the loop would skip every field and the test would pass while checking nothing.

The comparison needs a count instead of a yes or no, so `signIsDrawn` gives way to a function that counts the dark pixels in a part of a picture. The threshold stays at 96, so what counts as ink does not move. I also clip the part to the picture's own rectangle. `QImage::pixel` has no defined result for a position outside the image, and a sign partly off the form should be reported as being off the form, not confused by made-up pixels.

The count has to be strictly greater with the signs than without them. I considered requiring the plain picture to have no ink at all in the room, which is a stronger demand. That would turn this assertion into a second obstacle check with different rules from `inTheWay`, and a harmless pixel of a wide stroke could fail it. Strictly greater says exactly what is meant: the sign adds ink.

The second weak part is the place. Nothing in the loop compares the room with the field it belongs to. If `boxDollarSignRect` returned a clean spot elsewhere on the form and the painter drew there too, the width and ink checks could both pass. I therefore take the field's own rectangle from `controlRect` and require the room's last column to come before the field's first. `QRect::right` is the last pixel inside the rectangle, so a strict less-than allows the room to touch the field without overlapping it.

Being left of the field is not enough, since a room several rows higher is also left of it. I add that the two rectangles share at least one row of pixels. I stop there and do not demand equal heights or equal tops, because the header only says that the sign stands in the room left of the field. Exact vertical alignment is a layout decision that this test has no reason to freeze.

The forms from the catalogue show the positive case, but they do not show when a sign must be absent from the picture. `takesBoxDollarSign` is tested as a predicate, yet nothing here links its false answers to pixels. A small form built in the test can do that without depending on any drawing. It has one text box at 1500, 600 twips, 1500 wide and 255 high, on a form of 6000 by 3000 twips.

At 100% a pixel is 15 twips, so that field starts at column 100. `kBoxDollarSignRoom` is 150 twips, or 10 pixels, so the room is probably columns 90 to 99. Tagged `SMONEY` and visible, the room must hold ink. Once the field is hidden the count must be 0, because `paintForm` paints only visible controls. Shown again but tagged `MONEY`, the count must be 0 as well, because that amount writes its own sign. The default form background is a light grey, 0xE0 in each channel, far above the threshold of 96, so the background itself never counts as ink.

Three callers now want the same picture, so the painting moves into one function that returns a finished `QImage`. The `QPainter` still has to end before the pixels are read, and an inner scope in that function keeps this true. The extra cost is one more painting per form and zoom, which seems acceptable for a test. No production code has to change, and the existing width and obstacle checks keep their conditions and messages.

@@ -1,11 +1,14 @@
 // Every amount whose text carries no "$" of its own shows the one its box prints: drawn left of the
 // field, inside the box -- no rule, border, field or caption of the form in its way -- at 100% and 200%.
+// Ink counts as the sign's only where the same form painted without its signs has less of it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawn_forms.h"
 #include "face/control_text.h"
@@ -70,14 +73,41 @@
     return {};
 }
 
-// Some ink in the room of the sign: the sign is painted.
-bool signIsDrawn(const QImage& picture, const QRect& sign) {
-    // Any pixel with a grey level below 96 of 255 counts as ink; the picture starts white, so only
-    // painting can make one.
-    for (int y = sign.top(); y <= sign.bottom(); ++y)
-        for (int x = sign.left(); x <= sign.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 96) return true;
-    return false;
+// The form as the screen paints it: the fields are editors of their own and are not painted.
+QImage painted(const Form& form, double scale) {
+    QImage picture(ui::formSize(form, scale), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter is scoped so that it finishes before the picture's pixels are read.
+        QPainter painter(&picture);
+        ui::FormPainter(scale).paintForm(painter, form, true);
+    }
+    return picture;
+}
+
+// The same picture without the sign of any box: the amounts that take one lose their tags while the
+// form is painted, and have them back afterwards.
+QImage paintedWithoutSigns(Form& form, double scale) {
+    std::vector<std::pair<Control*, std::string>> tags;
+    for (const auto& owned : form.controls()) {
+        if (!takesBoxDollarSign(*owned)) continue;
+        tags.emplace_back(owned.get(), owned->tag);
+        owned->tag.clear();
+    }
+    QImage picture = painted(form, scale);
+    for (const auto& [control, tag] : tags) control->tag = tag;
+    return picture;
+}
+
+// How many pixels of a part of the picture are ink: those with a grey level below 96 of 255. What of
+// the part lies off the picture has none.
+int inkIn(const QImage& picture, const QRect& part) {
+    const QRect room = part.intersected(picture.rect());
+    int ink = 0;
+    for (int y = room.top(); y <= room.bottom(); ++y)
+        for (int x = room.left(); x <= room.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 96) ++ink;
+    return ink;
 }
 
 class BoxDollarSigns : public testing::EachDrawnForm {};
@@ -86,18 +116,18 @@
     for (const double zoom : {1.0, 2.0}) {
         // Zoom 1 and 2 give the 100% and 200% named in failures.
         const double scale = ui::kScreenScale * zoom;
-        QImage picture(ui::formSize(*form, scale), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            // The painter is scoped so that it finishes before the picture's pixels are read.
-            QPainter painter(&picture);
-            // As the screen paints it: the fields are editors of their own and are not painted.
-            ui::FormPainter(scale).paintForm(painter, *form, true);
-        }
+        const QImage picture = painted(*form, scale);
+        const QImage plain = paintedWithoutSigns(*form, scale);
         for (const auto& owned : form->controls()) {
             const Control& field = *owned;
             if (!isShown(field) || !takesBoxDollarSign(field)) continue;
             const QRect sign = ui::boxDollarSignRect(field, scale);
+            const QRect box = ui::controlRect(field, scale);
+            EXPECT_LT(sign.right(), box.left())
+                << GetParam() << " at " << zoom * 100 << "%: the sign is not left of " << field.key();
+            // Level with the field: the two share at least one row of pixels.
+            EXPECT_TRUE(sign.top() <= box.bottom() && box.top() <= sign.bottom())
+                << GetParam() << " at " << zoom * 100 << "%: the sign is not level with " << field.key();
             // The room given must be at least as wide as the "$" glyph in the sign's font at this
             // scale.
             EXPECT_GE(sign.width(),
@@ -106,7 +136,8 @@
             const std::string way = inTheWay(*form, field, sign, scale);
             EXPECT_EQ(way, "") << GetParam() << " at " << zoom * 100 << "%: the sign of " << field.key()
                                << " falls on " << way;
-            EXPECT_TRUE(signIsDrawn(picture, sign))
+            // More ink than the form has there without its signs: the ink is the sign's own.
+            EXPECT_GT(inkIn(picture, sign), inkIn(plain, sign))
                 << GetParam() << " at " << zoom * 100 << "%: no sign drawn beside " << field.key();
         }
     }
@@ -115,6 +146,26 @@
 // Each case is named by the form it draws.
 INSTANTIATE_TEST_SUITE_P(DrawnForms, BoxDollarSigns, ::testing::ValuesIn(testing::drawnForms()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(BoxDollarSign, IsPaintedOnlyBesideAShownAmountWrittenWithoutOne) {
+    // One field on an otherwise empty form, so any ink in the room can only be a sign.
+    Form form("OneAmount");
+    form.width = 6000;
+    form.height = 3000;
+    Control& field = form.add(ControlKind::TextBox, "Text1");
+    field.place(1500, 600, 1500, 255);
+    for (const double zoom : {1.0, 2.0}) {
+        const double scale = ui::kScreenScale * zoom;
+        const QRect sign = ui::boxDollarSignRect(field, scale);
+        field.tag = "SMONEY";
+        EXPECT_GT(inkIn(painted(form, scale), sign), 0) << "no sign at " << zoom * 100 << "%";
+        field.visible = false;
+        EXPECT_EQ(inkIn(painted(form, scale), sign), 0) << "hidden, at " << zoom * 100 << "%";
+        field.visible = true;
+        field.tag = "MONEY";
+        EXPECT_EQ(inkIn(painted(form, scale), sign), 0) << "MONEY, at " << zoom * 100 << "%";
+    }
+}
 
 TEST(BoxDollarSign, IsTakenByTheAmountsWrittenWithoutOne) {
     Control field;
